The format-change test makes a set of temporary WAV and MP3 files and deletes most of them in a loop at the very end of its body. When a fatal assertion stops the test earlier, that loop never runs and the files stay behind. When the lame encode fails, even the path of the half-made MP3 is lost. The list of names must also be kept in step by hand as files are added. The temporary audio files that the test names should be cleaned up however the test ends, without a separate list, while its checks stay as they are.

The test body asks `testsig::tempPath` for a path whenever it needs a file, and it pays for this at the bottom with a loop that calls `std::remove` on `first`, `second`, `joined`, `wav`, `alone` and `piped`. This works only when control reaches that loop. `ASSERT_EQ` and `ASSERT_FALSE` return from the test function when they fail, so any of them skips the loop and leaves behind whatever has been written up to that point.

The helper `encodeTone` has the same habit on a smaller scale. It removes its intermediate WAV by hand after running lame, and it returns either the MP3 path or an empty string. On failure the caller receives an empty string, so it has no path to delete, although lame may already have created a partial output file. The cleanup loop could not help there even if it did run.

Take a concrete case: the first encode succeeds and the second one fails. Under the present lines `first` holds the path for `change-first.mp3` and `second` is empty, so `ASSERT_FALSE(second.empty())` returns from the test. The first MP3 stays on disk, and so does any partial `change-second.mp3`. Under the new lines both MP3 paths and both WAV paths are already recorded when that assertion fires, and the return destroys the object that holds them, which removes all four.

A second case is a conversion that exits with status 1. `ASSERT_EQ(p.status, 0)` fails after `piped` has been named, and at present the two encodes, the joined stream, the two earlier WAV files and possibly a partial piped WAV all remain. With the new lines the same return triggers the removal. The status, the message from `p.err` and the verdict of the test are the same as before; only the leftovers differ.

The usual C++ answer is to tie the cleanup to a scope, so I add a small class, `TempFiles`, whose `path` method obtains a path from `testsig::tempPath`, records it and returns it. Its destructor removes each recorded path. Naming a file and promising to delete it then become one step, and the hand-written list at the end has no reason to exist. I delete copying, because a copy would remove files that the original still considers its own.

I considered one object per file instead, each owning a single path. It is just as safe, but each command string and each read in the test would then have to unwrap the path from its owner, which means touching many lines that are fine today. With one collector the test keeps plain `std::string` variables, so expressions such as `"-q convert " + second + " " + alone` stay exactly as they are. A gtest fixture with a `TearDown` would also work, but it is more structure than this needs, and `encodeTone` would still have to be handed something to record its files in.

`encodeTone` therefore takes the collector as its first parameter. One small consequence is that the intermediate WAV now lives until the test ends rather than until the encode finishes. For the tones used here that is 88200 mono frames and 96000 stereo frames of 16-bit samples, so about 176 KB and 384 KB of sample data, which does not matter for the length of one test. The names do not collide either, since `change-first.wav` and `change-second.wav` differ from `change.wav`, `change-alone.wav` and `change-piped.wav`.

There are a few details to get right. `path` returns a copy and not a reference into the vector, because a later `push_back` may reallocate and leave the reference dangling. Some recorded paths may never have been created when the test stops early; `std::remove` simply reports an error for those, and the destructor ignores it, as the present loop does. The collector is declared after the `GTEST_SKIP` for a missing lame, so a skipped run records nothing. A crash of the test process itself still bypasses destructors, and I accept that.

No check needs to change. The existing assertions on status, notices and samples run against the same files with the same names, and the removal happens only once the body is left, after the final `orvane info` call has read `joined`. I do not add a test for the collector itself: provoking a fatal failure on purpose would need more machinery than the class has lines, and its behaviour follows directly from the language's scope rules.

@@ -10,14 +10,38 @@
 
 namespace {
 
-// A lame encode of a tone at half of full scale, in every channel; "" when lame fails.
-std::string encodeTone(const std::string& name, double hz, uint32_t rate, uint32_t channels, uint32_t frames)
+// Hands out paths in the temporary folder and removes the files there when it goes out of scope,
+// so that a failed ASSERT leaves none behind.
+class TempFiles {
+public:
+    TempFiles() = default;
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+    ~TempFiles()
+    {
+        for (const std::string& path : paths_)
+            std::remove(path.c_str());
+    }
+
+    std::string path(const std::string& name)
+    {
+        paths_.push_back(testsig::tempPath(name));
+        return paths_.back();
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// A lame encode of a tone at half of full scale, in every channel; "" when lame fails. The
+// encode and the WAV it is made from belong to files.
+std::string encodeTone(TempFiles& files, const std::string& name, double hz, uint32_t rate, uint32_t channels,
+                       uint32_t frames)
 {
     const std::vector<int16_t> pcm = testsig::sinePcm16(hz, rate, frames, channels, 0.5 * 32768.0);
-    const std::string wav = testsig::tempPath(name + ".wav"), mp3 = testsig::tempPath(name + ".mp3");
+    const std::string wav = files.path(name + ".wav"), mp3 = files.path(name + ".mp3");
     const bool ok = testsig::writeWavPcm16(wav, pcm, channels, rate)
         && std::system(("lame --quiet -b 128 " + wav + " " + mp3).c_str()) == 0;
-    std::remove(wav.c_str());
     return ok ? mp3 : std::string();
 }
 
@@ -36,15 +60,16 @@
 {
     if (std::system("lame --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "lame encoder not installed: streams cannot be made";
-    const std::string first = encodeTone("change-first", 440.0, 44100, 1, 88200);
-    const std::string second = encodeTone("change-second", 1000.0, 48000, 2, 96000);
+    TempFiles files;
+    const std::string first = encodeTone(files, "change-first", 440.0, 44100, 1, 88200);
+    const std::string second = encodeTone(files, "change-second", 1000.0, 48000, 2, 96000);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
-    const std::string joined = testsig::tempPath("change-joined.mp3"), wav = testsig::tempPath("change.wav");
+    const std::string joined = files.path("change-joined.mp3"), wav = files.path("change.wav");
     ASSERT_EQ(std::system(("cat " + first + " " + second + " > " + joined).c_str()), 0);
 
     // The second part alone, at its own rate: the level the joined file must keep.
-    const std::string alone = testsig::tempPath("change-alone.wav");
+    const std::string alone = files.path("change-alone.wav");
     ASSERT_EQ(runOrvane("-q convert " + second + " " + alone).status, 0);
     const std::vector<int16_t> secondPcm = testsig::readWavPcm16(alone);
     const double level = testsig::toneAmplitudePcm16(secondPcm.data() + 24000 * 2, 48000, 1000.0, 48000.0, 2);
@@ -63,7 +88,7 @@
                 0.01 * level);
 
     // Read once from standard input: the same samples, and the notice once the change is met.
-    const std::string piped = testsig::tempPath("change-piped.wav");
+    const std::string piped = files.path("change-piped.wav");
     const CliResult p = runOrvane("convert - " + piped + " < " + joined);
     ASSERT_EQ(p.status, 0) << p.err;
     EXPECT_EQ(count(p.err, "changes format mid-stream"), 1u) << p.err;
@@ -72,8 +97,6 @@
     const CliResult info = runOrvane("info " + joined);
     EXPECT_EQ(infoLine(info.out, "format changes:").substr(0, 2), "1 ");
     EXPECT_EQ(count(info.err, "changes format mid-stream"), 1u) << info.err;
-    for (const std::string& f : {first, second, joined, wav, alone, piped})
-        std::remove(f.c_str());
 }
 
 }  // namespace
